A price such as "1억 5000만" typed without quotes reaches the program as separate words, and reading it takes three steps: splitting the line, recognising which words belong to the price, and reading the joined text. The tests check each step on its own inputs, so nothing shows that the steps agree on one line. Please cover typed lines that start with a price, quoted or unquoted: the price read from them and the words left over. Also cover three-part prices, skipped units, and units in the wrong order in the separate checks. Program behaviour must not change.

The functions under test divide one job between them. split_words turns a typed line into words, continues_price says whether a word belongs to the price before it, and parse_price turns the joined text into a number. The comment at the top says that pairs of neighbouring words go through continues_price and that split_words is tested here as well. Each function therefore has its own checks, but no check passes the output of one to the next.

The gap is easiest to see with the line "1억 5000만". The present checks establish that continues_price accepts "5000만" after "1억", but those two words are written by hand in the test. The split_words checks use lines about rolls and conditions, and none of them holds a price. If split_words kept a stray blank on a word, or continues_price disagreed with parse_price about the order of units, a typed price could fail while the separate pair checks still looked reasonable.

What I want is a test that starts from the line. It needs a small helper that splits the line, takes the first word as the start of the price, and appends each following word for as long as continues_price accepts it after its neighbour. The first word that is refused ends the price, and that word and the ones after it are returned as the rest. The helper joins the parts with a single blank, which is safe because the header of parse_price allows blanks between parts.

I considered adding only more pairs and more price texts, since the existing tables make that cheap. That would still leave the connection between the functions to the reader. The opposite choice, a test through whatever command reads these lines, would tie this file to code outside the notation functions. The real joining probably lives in such a command, so my helper is a model of it and not a check on it. What it does check is that the three contracts fit together.

The helper passes the previous word to continues_price, not the text joined so far. The existing comment says that only the end of the earlier word counts, so the previous word carries enough information. For "1조\t2억 3만 --uses 5" the helper asks about "2억" after "1조", then "3만" after "2억", and then "--uses" after "3만". The first two are accepted and the third is refused, because "--uses" is not a number ending in a unit. The price text becomes "1조 2억 3만", its value is 1,000,200,030,000, and the rest is "--uses" and "5".

The cases where the price must stop matter as much as those where it continues. For "1억 5000", the existing rule says that a bare number may be a condition's bound, so the price is "1억", or 100,000,000, and "5000" is left over. For "5000만 5000만", the second word has an equal unit, so the price stays at 50,000,000. The refusal list already rejects "5000만 5000만" as one price text, so joining those two words would turn a readable price into an error. "5000만 1억" stops in the same way, because its second unit is larger.

Quotes need a row as well. In "\"1억 5000만\" 공격력" the first word already holds the whole price with its blank, and the helper must not change it. The next word is no number, so it goes to the rest and the price is 150,000,000. A direct split_words check beside it shows the same price typed both ways: two words without quotes and one word with them. That makes it clear where a failure comes from when the longer test breaks.

The separate tables should support the new lines, so that a failure in the longer test can be traced to one function. parse_price gets "1조 2억 3만", which today appears only with a trailing 4, and also "1조 5,000억", "1조 2.5억" and "1조 5000만". The last one skips 억 altogether, which is allowed because the header asks for the largest unit first and does not ask for every unit. "1억 5천만원" adds the closing 원 to a price with a blank in it.

On the other side, the refusal list gets texts that should not have been joined. "5000만 1억" and "1억 1조" have growing units, "1억 5000만 5000만" repeats a unit in its third part, and "1억 공격력" ends in a word that is no number. The loop already requires both a refusal and a message starting with \"가격 \\\"\", so the new texts are held to both. I do not pin the rest of the message, because the existing check leaves its wording free.

For continues_price I add the neighbouring pairs from the three-part price, the pair that skips a unit, and \"5천만원\" after \"1억\". The new refusals are a larger unit after a smaller one in two forms, \"5000만\" after \"3천만\", and \"이상\" after \"1억\". The \"3천만\" pair is useful because the group contains 천 but still ends in 만, so the two units are equal. I leave \"1억원\" followed by \"5000만원\" out of the typed lines: continues_price accepts that pair, but the header only says that 원 may close a price, so what parse_price does with an inner 원 has to be checked first.

The helper also has to behave when a line gives it nothing to work with. If split_words returns nothing or an empty list, the helper records a failure with the line and the message and returns an empty result, so the test does not dereference a missing value. The comparisons print the typed line, which identifies the row that failed. The comment at the top gains a sentence about the combined test, since its description of the file would otherwise be incomplete. No existing check is loosened, and only test code is involved.

@@ -2,7 +2,8 @@
  * Checks how price text is read or refused, when a second word belongs to the price before it, and
  * how a typed line is split into words. The price tables go through parse_price, which gives a
  * number or else nothing and a message. Pairs of neighbouring words go through continues_price,
- * and split_words is tested here as well.
+ * and split_words is tested here as well. TypedPriceTest runs all three in turn over whole lines,
+ * the way a price typed without quotes meets them.
  */
 #include "notation/price.hpp"
 
@@ -16,6 +17,32 @@
 
 namespace flame::notation {
 namespace {
+
+/// The price at the head of a typed line, its parts joined by single blanks, and the words after it.
+struct TypedPrice {
+  std::string text;
+  std::vector<std::string> rest;
+};
+
+/// Splits `line` and joins to its first word the words that continue the price there.
+TypedPrice read_typed_price(const std::string& line) {
+  std::string problem;
+  const auto words = split_words(line, problem);
+  if (!words || words->empty()) {
+    ADD_FAILURE() << "no words in " << line << ": " << problem;
+    return {};
+  }
+  TypedPrice typed{words->front(), {}};
+  for (auto word = words->begin() + 1; word != words->end(); ++word) {
+    // The first word that does not continue the price ends it for good.
+    if (typed.rest.empty() && continues_price(*(word - 1), *word)) {
+      typed.text += " " + *word;
+    } else {
+      typed.rest.push_back(*word);
+    }
+  }
+  return typed;
+}
 
 TEST(PriceTest, DigitsAndKoreanUnitsReadAlike) {
   // Units multiply the whole group before them: "3천500만" is (3 × 1,000 + 500) × 10,000 =
@@ -32,6 +59,11 @@
       {"1억5,000만", 150'000'000},
       {"2.5억", 250'000'000},
       {"1조 2억 3만 4", 1'000'200'030'004},
+      {"1조 2억 3만", 1'000'200'030'000},
+      {"1조 5,000억", 1'500'000'000'000},
+      {"1조 2.5억", 1'000'250'000'000},
+      {"1조 5000만", 1'000'050'000'000},  // 억 is skipped
+      {"1억 5천만원", 150'000'000},
       {"0.0001만", 1},
       {"1000조", max_price},
       {"999조 9999억 9999만 9999", max_price - 1},
@@ -63,7 +95,10 @@
         "3천천만",  "3천5000만", "원",           "5억원원",
 
         "1.",       "1.5",       "0.00001만",    "12abc",   "만",     "99999999999999999999",
-        "1000,000", "1억 1억",   "5000만 5000만"}) {
+        "1000,000", "1억 1억",   "5000만 5000만",
+
+        // Words that continues_price keeps apart make no price when joined.
+        "5000만 1억", "1억 1조", "1억 5000만 5000만", "1억 공격력"}) {
     std::string problem;
     EXPECT_FALSE(parse_price(text, problem)) << text;
     // Even empty text must leave a message that opens by quoting the input.
@@ -77,13 +112,47 @@
   EXPECT_TRUE(continues_price("강환불=1조", "5,000억"));
   EXPECT_TRUE(continues_price("1조", "2.5억"));  // a point in the later part
   EXPECT_TRUE(continues_price("1억", "5천만"));
+  EXPECT_TRUE(continues_price("1억", "5천만원"));
+  // A price of three parts is two such pairs, and a unit may be skipped.
+  EXPECT_TRUE(continues_price("1조", "2억"));
+  EXPECT_TRUE(continues_price("2억", "3만"));
+  EXPECT_TRUE(continues_price("1조", "5000만"));
   EXPECT_TRUE(continues_price("1억원", "5000만원"));
   EXPECT_FALSE(continues_price("1억", "5천"));   // a bare number may be a condition's bound
   EXPECT_FALSE(continues_price("1억", "5000"));  // a bare number may be a condition's bound
   // The later unit must be strictly smaller; an equal one starts something else.
   EXPECT_FALSE(continues_price("1만", "5000만"));
   EXPECT_FALSE(continues_price("30000000", "5000만"));
+  EXPECT_FALSE(continues_price("3천만", "5000만"));  // both end in 만
+  EXPECT_FALSE(continues_price("5000만", "1억"));
+  EXPECT_FALSE(continues_price("1억", "1조"));
   EXPECT_FALSE(continues_price("1억", "공격력142이상"));
+  EXPECT_FALSE(continues_price("1억", "이상"));
+}
+
+TEST(TypedPriceTest, APriceIsReadFromTheHeadOfALine) {
+  const struct {
+    std::string line;
+    std::string text;
+    std::uint64_t price;
+    std::vector<std::string> rest;
+  } table[] = {
+      {"1억 5000만", "1억 5000만", 150'000'000, {}},
+      {"1억   5천만 공격력 142 이상", "1억 5천만", 150'000'000, {"공격력", "142", "이상"}},
+      {"1조\t2억 3만 --uses 5", "1조 2억 3만", 1'000'200'030'000, {"--uses", "5"}},
+      {"\"1억 5000만\" 공격력", "1억 5000만", 150'000'000, {"공격력"}},
+      // The price ends before a bare number and before a unit that is not smaller.
+      {"1억 5000", "1억", 100'000'000, {"5000"}},
+      {"5000만 5000만", "5000만", 50'000'000, {"5000만"}},
+      {"5000만 1억", "5000만", 50'000'000, {"1억"}},
+  };
+  for (const auto& row : table) {
+    const TypedPrice typed = read_typed_price(row.line);
+    EXPECT_EQ(typed.text, row.text) << row.line;
+    EXPECT_EQ(typed.rest, row.rest) << row.line;
+    std::string problem;
+    EXPECT_EQ(parse_price(typed.text, problem), row.price) << row.line << ": " << problem;
+  }
 }
 
 TEST(WordsTest, BlanksSeparateAndQuotesKeep) {
@@ -93,6 +162,9 @@
   // Quotes keep blanks but do not end a word, so a"b c"d comes out as one word.
   EXPECT_EQ(split_words("--roll \"STR : +79\" 'DEX : +24' a\"b c\"d", problem),
             (std::vector<std::string>{"--roll", "STR : +79", "DEX : +24", "ab cd"}));
+  // A price typed with a blank is two words unless quotes hold it together.
+  EXPECT_EQ(split_words("1억 5000만 \"1억 5000만\"", problem),
+            (std::vector<std::string>{"1억", "5000만", "1억 5000만"}));
   // An empty pair of quotes is a word of its own, while an empty line has none.
   EXPECT_EQ(split_words("\"\"", problem), (std::vector<std::string>{""}));
   EXPECT_EQ(split_words("", problem), (std::vector<std::string>{}));
